Two hard-link tests for code plans exercise the rollback at the next start but ignore what that start reports. They collect the recovered runs and compare nothing, so a wrong file name or count in the user's message would pass.

Have both tests check the run, its workspace and its summary. For a file with two names, also cover the next start when the second name is read first and when it lies outside the project. Add coverage for a user's later change made through another hard link: it must be kept and reported, at the rollback and at the next start.

Both hard-link tests with a next-start branch call PlanTransactions::recover with a callback that pushes each RecoveredPlanRun into a local vector named mended. The vector then goes out of scope without being compared with anything. The checks after the branch look at file contents, link counts and the journal folder, so they pin the state on disk but not what the program tells the user about it.

That matters for hard links in particular, because a file with several names is where a report can go wrong while the bytes are right. A recovery that restores the shared inode correctly could still count it once per name, or name it by a link the plan never used. The summary goes into the run's record, so it may be all the user has to learn which files were touched.

There is a second cause underneath. Project::begin passes an empty string as the run id, so the journals in these tests name no run at all. The header says that recover tells mend about each run a journal names. With an empty id the callback is therefore probably never called, and an assertion on mended alone would not be enough. The plan first has to belong to a run.

I let Project::begin take a run id that defaults to the empty string. Passing a fixed id for everyone would be shorter, but it would quietly move every test that calls begin() without an argument onto a named run, and plans without a run deserve to stay exercised as they are. With the default, those calls still pass the empty string, and the tests that care about the report ask for a run explicitly.

The comparison itself goes into one function, start_again, next to the summary helper it uses. It runs the recovery, requires exactly one told run, and compares the run id, the workspace and the full summary. I could write those assertions out in each branch, but three tests need the same ones, and a shared function keeps the expected wording in one place. It takes the files put back and, optionally, the files kept, since the message mentions both.

Take the hard-link test at the next start. The plan writes "plan a\n" to src/a.js, and a tool then links that file as src/c.js and as a-copy.js outside the project. At present the run id is empty, and a summary claiming three restored files would go unnoticed. With the new check the one told run must carry kRunId, the project root, and "Rolled back after an interruption: 1 changed file(s) restored." followed by "Restored src/a.js" on its own line.

The two-names test benefits more, because the name in the report depends on which name the transaction met first. Its variable first already holds that name, src/b.js when b is read first and src/a.js otherwise, so the next-start branch can simply expect first. Today the only next-start case reads a first, which means the journal is never replayed under the other name. I add a case that reads b first, where the summary has to say src/b.js although step 1 writes through src/a.js.

I also add a next-start case with the second name outside the project. Commit and rollback already have that variant, and recovery works from the journal rather than from the open transaction, so it deserves its own row. Both new rows run through the existing checks on contents and link counts, and need no extra branch. The run id now goes to the commit and rollback rows as well, which is harmless because neither of those branches looks at it.

The remaining gap is the user's own change. The header promises that a rollback restores only files that still hold what the plan wrote and keeps later changes. With a hard link, that change can arrive through a name the plan never wrote. The new test has the plan write src/a.js and src/b.js, links a.js as src/c.js, and then writes "mine\n" through src/c.js. The transaction only knows src/a.js, so it has to notice the change there and leave the shared file alone.

For that input the rollback must list src/b.js as restored and src/a.js as kept, with both in changed in order of first touch. At the next start the summary must report one restored file, then "Restored src/b.js", then "kept your later change to src/a.js". In both runs a.js and c.js hold "mine\n" and still share one inode with two links, b.js holds its first text again, and no journal remains. I include b.js on purpose, so that the message has to combine a restored file with a kept one.

One detail of the helper is worth knowing. ASSERT_EQ inside a void function returns only from that function, so a missing run stops the indexing into mended but lets the calling test go on to its file checks. That is what I want, because a failure then shows both the wrong report and the state on disk. The SCOPED_TRACE in each loop says which case it came from.

I do not assert finished_note here. It is meant for a record that already holds its outcome, and these plans are interrupted before any rollback has run, so summary is the field that applies. Nothing in the program itself changes, and the expected texts follow the wording that a recovered run already gets. A failure in the new checks would therefore point at the report or at the handling of linked names, not at a new format.

@@ -37,6 +37,23 @@
   s += ".";
   for (const auto& f : put_back) s += (f == "gen/new.js" ? "\nRemoved " : "\nRestored ") + f;
   return s;
+}
+
+// The run a plan is applied for, where a test looks at what that run is told.
+const std::string kRunId = "6f0c5b7e-8a3e-4d5b-9a4e-2f1d3c4b5a69";
+
+// The next start on `journals`, which hold one plan of kRunId on `workspace`
+// cut short: that run alone is told, with the files put back and those kept.
+void start_again(const fs::path& journals, const fs::path& workspace, const std::vector<std::string>& put_back,
+                 const std::vector<std::string>& kept = {}) {
+  std::vector<RecoveredPlanRun> mended;
+  PlanTransactions::recover(journals, [&](const RecoveredPlanRun& run) { mended.push_back(run); });
+  ASSERT_EQ(mended.size(), 1u);
+  EXPECT_EQ(mended[0].run_id, kRunId);
+  EXPECT_EQ(mended[0].workspace, workspace.string());
+  std::string summary = rolled_back_summary("Rolled back after an interruption", put_back);
+  for (const auto& f : kept) summary += "\nkept your later change to " + f;
+  EXPECT_EQ(mended[0].summary, summary);
 }
 
 // A project with two modules, a link to one of them, a link out of the
@@ -56,8 +73,8 @@
     fs::create_symlink("a.js", root / "src" / "alias.js");
     fs::create_symlink(outside / "secret.js", root / "src" / "out.js");
   }
-  std::string begin() {
-    auto id = plans.begin(root.string(), "", root.string());
+  std::string begin(const std::string& run_id = "") {
+    auto id = plans.begin(root.string(), run_id, root.string());
     EXPECT_TRUE(id) << id.error();
     return id ? *id : std::string();
   }
@@ -343,15 +360,14 @@
   for (bool at_start : {false, true}) {
     SCOPED_TRACE(at_start ? "at the next start" : "at the rollback");
     Project p("hard_link");
-    const std::string id = p.begin();
+    const std::string id = p.begin(kRunId);
     ASSERT_TRUE(p.write(id, "src/a.js", "plan a\n"));
     // A tool links the plan's file meanwhile, inside the project and out of it.
     fs::create_hard_link(p.root / "src" / "a.js", p.root / "src" / "c.js");
     fs::create_hard_link(p.root / "src" / "a.js", p.outside / "a-copy.js");
     if (at_start) {
       // Ended as a crash ends it: the journal is all there is.
-      std::vector<RecoveredPlanRun> mended;
-      PlanTransactions::recover(p.journals, [&](const RecoveredPlanRun& run) { mended.push_back(run); });
+      start_again(p.journals, p.root, {"src/a.js"});
     } else {
       auto r = p.plans.roll_back(id);
       ASSERT_TRUE(r);
@@ -360,6 +376,37 @@
     for (const fs::path& link : {p.root / "src" / "a.js", p.root / "src" / "c.js", p.outside / "a-copy.js"})
       EXPECT_EQ(read_bytes(link), "export const a = 1;\n") << link;
     EXPECT_EQ(fs::hard_link_count(p.root / "src" / "a.js"), 3u);
+    EXPECT_EQ(p.journal_count(), 0u);
+  }
+}
+
+// The user's change through another name of a file the plan wrote is a change
+// to that file: it stays under both names, and the rollback, or else the next
+// start, says so under the name the plan wrote.
+TEST(PlanTransaction, ALaterChangeThroughAnotherNameIsKept) {
+  for (bool at_start : {false, true}) {
+    SCOPED_TRACE(at_start ? "at the next start" : "at the rollback");
+    Project p("kept_link");
+    const std::string id = p.begin(kRunId);
+    ASSERT_TRUE(p.write(id, "src/a.js", "plan a\n"));
+    ASSERT_TRUE(p.write(id, "src/b.js", "plan b\n"));
+    fs::create_hard_link(p.root / "src" / "a.js", p.root / "src" / "c.js");
+    // The user, through the name the plan did not write.
+    write_bytes(p.root / "src" / "c.js", "mine\n");
+    if (at_start) {
+      start_again(p.journals, p.root, {"src/b.js"}, {"src/a.js"});
+    } else {
+      auto r = p.plans.roll_back(id);
+      ASSERT_TRUE(r);
+      EXPECT_THAT(r->restored, ElementsAre("src/b.js"));
+      EXPECT_THAT(r->kept, ElementsAre("src/a.js"));
+      EXPECT_THAT(r->changed, ElementsAre("src/a.js", "src/b.js"));
+      EXPECT_THAT(r->failed, IsEmpty());
+    }
+    EXPECT_EQ(p.text("src/a.js"), "mine\n");
+    EXPECT_EQ(p.text("src/c.js"), "mine\n");
+    EXPECT_EQ(p.text("src/b.js"), "export const b = 1;\n");
+    EXPECT_EQ(fs::hard_link_count(p.root / "src" / "a.js"), 2u);
     EXPECT_EQ(p.journal_count(), 0u);
   }
 }
@@ -382,6 +429,8 @@
       {"rollback", false, false, End::RollBack},
       {"rollback, b read first", false, true, End::RollBack},
       {"next start", false, false, End::NextStart},
+      {"next start, b read first", false, true, End::NextStart},
+      {"next start, a name out of the project", true, false, End::NextStart},
       {"commit, a name out of the project", true, false, End::Commit},
       {"rollback, a name out of the project", true, false, End::RollBack},
       {"rollback, step 2 through a symbolic link", false, false, End::RollBack, "src/alias.js"},
@@ -395,7 +444,7 @@
     fs::create_hard_link(p.root / "src" / "a.js", other);
     const std::string b = c.second ? c.second : c.outside ? "src/a.js" : "src/b.js";
     const std::string first = c.read_b_first ? "src/b.js" : "src/a.js";
-    const std::string id = p.begin();
+    const std::string id = p.begin(kRunId);
     auto before = p.plans.read(id, c.read_b_first ? b : "src/a.js");
     ASSERT_TRUE(before) << before.error();
     auto step1 = p.write(id, "src/a.js", "one\n", before->sha256);
@@ -423,8 +472,7 @@
       EXPECT_THAT(r->changed, ElementsAre(first));
       EXPECT_THAT(r->kept, IsEmpty());
     } else {
-      std::vector<RecoveredPlanRun> mended;
-      PlanTransactions::recover(p.journals, [&](const RecoveredPlanRun& run) { mended.push_back(run); });
+      start_again(p.journals, p.root, {first});
     }
     EXPECT_EQ(p.text("src/a.js"), expected);
     EXPECT_EQ(read_bytes(other), expected);
